`qblib import` rejects `--title=标题` and `--encoding=gbk` as unknown options, although many command-line tools accept a value joined to its option by an equals sign. Accept that form for both options alongside the existing separate-argument form, and mention it in the command's usage text so users can find it.

The option loop in `cmdImport` compares the whole argument `a` with `--title` and `--encoding`, so it recognises an option only when its value is the next argument. With `--title=Unit 3` as one argument, neither comparison matches. The argument starts with a hyphen and is longer than one character, so the next branch prints `qblib import: 不认识的选项 --title=Unit 3` and returns 2. That message is misleading, because the option itself is known and just its spelling differs.

I split the argument at its first equals sign and compare the part before it with the two option names. I considered testing for the prefixes `--title=` and `--encoding=` in separate branches, but that would repeat the assignments to the value and to `hasTitle` or `hasEncoding`. With one split, both spellings share the same branch, and a repeated option still overwrites the earlier value whichever spelling is used. The later branches keep working on the full `a`, so `--titel=x` is still reported whole as unknown, and a path such as `a=b.txt` is still a positional argument.

Under the new lines, `--title=Unit 3` sets `title` to `Unit 3` and does not consume the following argument. `--title=a=b` gives `a=b`, because just the first equals sign separates. `--title -x` still sets the title to `-x`, and a final `--title` without a value still gets the missing-value message and exit code 2. `--title=` is different: the value is present but empty, so it acts like passing an empty string as the next argument. The checks on the title and the encoding after the loop probably reject empty values, so I add no special case here.

The usage text gains a second line with an example of each option. A test should pin down both options in the joined form, a title containing another equals sign, a positional argument directly after a joined option, and the unchanged errors for a misspelt option and a missing value. The `add` command probably parses its options elsewhere, so whether it accepts the joined form still has to be checked.

@@ -107,22 +107,26 @@
 int cmdImport(const QStringList &in, QTextStream &out, QTextStream &err)
 {
     const QString usage = QStringLiteral(
-        "用法：qblib import <程序文件夹> <词表文件> [--title 标题] [--encoding utf-8|utf-16le|utf-16be|gbk]\n");
+        "用法：qblib import <程序文件夹> <词表文件> [--title 标题] [--encoding utf-8|utf-16le|utf-16be|gbk]\n"
+        "选项的值也可以用等号连写，例如 --title=标题、--encoding=gbk\n");
     QStringList positional;
     QString title, encoding;
     bool hasTitle = false, hasEncoding = false;
-    // Options may appear anywhere among the positionals. A value option takes the next argument
-    // whatever it looks like, so --title -x sets the title to -x, and a repeated option overwrites
-    // the earlier value.
+    // Options may appear anywhere among the positionals. A value option takes what follows its first
+    // '=', which may be empty, or without a '=' the next argument whatever it looks like, so both
+    // --title=-x and --title -x set the title to -x. A repeated option overwrites the earlier value.
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QString &a = in.at(i);
-        if (a == QLatin1String("--title") || a == QLatin1String("--encoding")) {
-            if (i + 1 >= in.size()) {
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? a : a.left(equals);
+        const bool isTitle = option == QLatin1String("--title");
+        if (isTitle || option == QLatin1String("--encoding")) {
+            if (equals < 0 && i + 1 >= in.size()) {
                 err << QStringLiteral("qblib import: 选项 %1 后面缺少值").arg(a) << '\n';
                 return 2;
             }
-            (a == QLatin1String("--title") ? title : encoding) = in.at(++i);
-            (a == QLatin1String("--title") ? hasTitle : hasEncoding) = true;
+            (isTitle ? title : encoding) = equals < 0 ? in.at(++i) : a.mid(equals + 1);
+            (isTitle ? hasTitle : hasEncoding) = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             err << QStringLiteral("qblib import: 不认识的选项 %1").arg(a) << '\n';
             return 2;
